The value popup tests leave gaps. The vertical slider's popup is only checked for existing beside the knob's; nothing checks that it accepts a typed value as one complete edit or that it hides after its delay. For knobs, nothing checks that showing the popup does nothing when the knob has a text box or when another knob's popup is live, or that a text sent from another knob reaches the live popup. Please cover these cases, let the fixture build knobs with a text box, and clear both kinds of popup after every test, so regressions in either control show up.

The fixture has two limits that matter here. makeKnob always passes NoTextBox with a size of 0 by 0 to setTextBoxStyle, so no knob it returns can have a text box. TearDown calls only ParamRotaryKnob::deleteValuePopup, so a popup opened by a ParamVertSlider has to be deleted by the test itself. The last test does exactly that: it presses the vertical slider at (15, 75), asserts that a popup exists, and then deletes it. It shows that the two kinds coexist, but it says nothing about how the vertical slider's popup behaves once it is open.

From the headers I know that the vertical slider's popup class inherits the knob's, including its constructor, so the label and the timer are shared code. The wiring is not shared. ParamVertSlider has its own mouseDown, mouseUp, showValuePopup and setBubbleHideDelay, and its own static accessor. A mistake in that wiring, such as a release that never starts the timer, would leave the knob's checks green. That is why I want the vertical slider to have its own typing and hiding checks.

The knob's header also states rules for showValuePopup: it opens the popup when none is shown and the slider has no text box. updateValuePopup is documented to put the text into the live bubble, whoever made it, and to keep that bubble pointing at its own knob. These are contracts that callers can rely on, and they can be checked through public functions without any change to the controls.

For the text box I prefer an optional last parameter on makeKnob to a second factory. The default is NoTextBox, and the size is computed from it, so a call such as makeKnob (rampage) still ends in setTextBoxStyle (NoTextBox, false, 0, 0). A call with TextBoxBelow gives a box of 60 by 16. A test could also restyle the slider after makeKnob returns, but then the knob would already have been laid out and parented without its box, and the fixture would hide the choice instead of stating it.

TearDown should delete both kinds of popup. The reason already given for the knob's popup applies equally to the other: it is reached through static functions, so it can outlive the control that opened it. If a hide check fails, the vertical slider's popup is still live when the test body ends, and it must not leak into the next test. Deleting when no popup exists is already normal for the knob, because the hide test ends with its popup gone, and I expect the vertical slider's function to accept that case too.

The new knob test works on three knobs. The first has a text box; after its showValuePopup, getValuePopup must return null, and I assert hasTextBox beforehand so that the check cannot pass for the wrong reason. Then knob a opens the popup, and knob b calls showValuePopup while it is live. The target must still be a. This differs from a press on b, which should hand the popup over, so the test calls the function directly and simulates no mouse event.

Next, b calls updateValuePopup with "-12". The popup's label must read "-12" and its target must remain a. I check the label and not getText, because paintContent is empty in the header and the label is therefore what the user sees. The pointer is fetched again after b's showValuePopup, so that a popup wrongly replaced there would not be read through a stale pointer.

The vertical test uses a free-standing range of -60 to 0. The press at (15, 75) on a slider of 30 by 150 lands halfway up, so the value probably moves to about -30. The typed "-12" is therefore a real change and lies inside the range. With the present lines, a vertical slider that ignored typed text would still pass, since its popup only has to exist. With the new ones, the value must be within 1e-6 of -12, with exactly one drag start and one drag end.

DragCounter is created after the press, so the press's own notifications are not counted. The counts are also read before the second press. The comment above DragCounter describes these notifications as what an attachment turns into host gestures, so one start and one end means one complete edit. The comment inside DragCounter speaks of a single typing check, and it should now speak of several.

For hiding, I set a delay of 500 ms, press again, and pump messages for 20 ms. The popup must still be there at that point, and it must be gone within a further 2000 ms. The lower check catches a popup that closes on release, and the upper one catches a timer that never fires. The gap between 20 and 500 ms leaves room for a slow machine, and waiting on a condition means that the test normally ends soon after the delay instead of using the whole limit.

@@ -1,7 +1,8 @@
 /*
  * Tests rotary knobs, static image controls and the vertical slider on their own, outside the
  * product panel. KnobFixture makes knobs for the processor's parameters or for free-standing ones
- * on a 400 by 200 parent, and clears the shared value popup after each test. The checks cover
+ * on a 400 by 200 parent, with a text box when asked, and clears the shared value popup of each
+ * kind after each test. The checks cover when a knob shows its popup,
  * click toggling of one-step ranges, the frame chosen for a value, and the popup's placement,
  * typing, hide delay and outline colour. They also cover frame clamping and the fill used when no
  * image is present.
@@ -20,15 +21,22 @@
     juce::Component parent;
 
     void SetUp() override { parent.setSize (400, 200); }
-    // The value popup is reached through static functions on ParamRotaryKnob, so it can outlive
-    // the knob that opened it; it is deleted after every test.
-    void TearDown() override { cmn::ParamRotaryKnob::deleteValuePopup(); }
+    // Each kind's value popup is reached through static functions on its class, so it can outlive
+    // the control that opened it; both are deleted after every test.
+    void TearDown() override
+    {
+        cmn::ParamRotaryKnob::deleteValuePopup();
+        cmn::ParamVertSlider::deleteValuePopup();
+    }
 
     std::unique_ptr<cmn::ParamRotaryKnob> makeKnob (juce::RangedAudioParameter& p, juce::Rectangle<int> bounds = { 10, 10, 80, 80 },
-                                                    int resourceId = 22)
+                                                    int resourceId = 22,
+                                                    juce::Slider::TextEntryBoxPosition textBox = juce::Slider::NoTextBox)
     {
         auto knob = std::make_unique<cmn::ParamRotaryKnob> (processor, p, new cmn::ControlImageStrip (resourceId, 0, 0, 1, 1, 0, 0, 132, 132));
-        knob->getSlider().setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+        // Most tests need the popup, which a knob with a text box does not show.
+        const bool boxed = textBox != juce::Slider::NoTextBox;
+        knob->getSlider().setTextBoxStyle (textBox, false, boxed ? 60 : 0, boxed ? 16 : 0);
         knob->setBounds (bounds);
         // A parented knob puts its popup into the same parent, which the bubble test checks
         // through getParentComponent.
@@ -48,7 +56,7 @@
 /** Counts the slider's drag notifications: what its attachment turns into host gestures. */
 struct DragCounter : juce::Slider::Listener
 {
-    // Counts slider drag notifications; the typing check reads them to see exactly one start and
+    // Counts slider drag notifications; the typing checks read them to see exactly one start and
     // one end.
     explicit DragCounter (juce::Slider& s) : slider (s) { slider.addListener (this); }
     ~DragCounter() override { slider.removeListener (this); }
@@ -167,6 +175,30 @@
     EXPECT_TRUE (pumpMessagesUntil ([] { return cmn::ParamRotaryKnob::getValuePopup() == nullptr; }, 2000));
 }
 
+// Unlike a press, showValuePopup leaves a live popup with the knob that opened it.
+TEST_F (KnobFixture, ShowValuePopupSkipsATextBoxAndKeepsALivePopup)
+{
+    juce::AudioParameterFloat level (juce::ParameterID { "lvl", 1 }, "Level", juce::NormalisableRange<float> (-60.0f, 0.0f), -20.0f);
+    auto boxed = makeKnob (level, { 10, 60, 80, 80 }, 22, juce::Slider::TextBoxBelow);
+    auto a = makeKnob (param ("gain"), { 110, 60, 60, 60 });
+    auto b = makeKnob (level, { 200, 60, 60, 60 });
+
+    ASSERT_TRUE (boxed->getSlider().hasTextBox());
+    boxed->showValuePopup();
+    EXPECT_EQ (cmn::ParamRotaryKnob::getValuePopup(), nullptr) << "the text box shows the value already";
+
+    a->showValuePopup();
+    b->showValuePopup();
+    auto* bubble = cmn::ParamRotaryKnob::getValuePopup();
+    ASSERT_NE (bubble, nullptr);
+    EXPECT_EQ (&bubble->getTarget(), a.get()) << "a live popup is not taken over";
+
+    // A text sent through b lands in the live popup, which stays with a.
+    b->updateValuePopup ("-12");
+    EXPECT_EQ (bubble->getLabel().getText(), juce::String ("-12"));
+    EXPECT_EQ (&bubble->getTarget(), a.get());
+}
+
 TEST_F (KnobFixture, BubbleOutlineTakesOnlyAnOpaqueAccent)
 {
     using Look = cmn::ParamRotaryKnob::PopupDisplayComponent::PopupLookAndFeel;
@@ -241,3 +273,28 @@
     EXPECT_NE (cmn::ParamRotaryKnob::getValuePopup(), nullptr) << "the two kinds do not replace each other";
     cmn::ParamVertSlider::deleteValuePopup();
 }
+
+TEST_F (KnobFixture, VerticalSliderBubbleTakesTypedValuesAndHidesAfterItsDelay)
+{
+    juce::AudioParameterFloat level (juce::ParameterID { "lvl", 1 }, "Level", juce::NormalisableRange<float> (-60.0f, 0.0f), -20.0f);
+    cmn::ParamVertSlider v (processor, level, new cmn::ControlImageStrip (22, 0, 0, 1, 1, 0, 0, 132, 132));
+    v.setBounds (10, 10, 30, 150);
+    parent.addAndMakeVisible (v);
+
+    pressDragRelease (v.getSlider(), { 15, 75 });
+    auto* bubble = cmn::ParamVertSlider::getValuePopup();
+    ASSERT_NE (bubble, nullptr);
+
+    // Counting starts after the press, so only the typed edit is counted.
+    DragCounter drags (v.getSlider());
+    bubble->getLabel().setText ("-12", juce::sendNotificationSync);
+    EXPECT_NEAR (v.getSlider().getValue(), -12.0, 1e-6);
+    EXPECT_EQ (drags.starts, 1);
+    EXPECT_EQ (drags.ends, 1);
+
+    v.setBubbleHideDelay (500);
+    pressDragRelease (v.getSlider(), { 15, 75 });
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_NE (cmn::ParamVertSlider::getValuePopup(), nullptr) << "not before the delay";
+    EXPECT_TRUE (pumpMessagesUntil ([] { return cmn::ParamVertSlider::getValuePopup() == nullptr; }, 2000));
+}
